Releasing a finished or stopped action can run game code: a call-back may hold the last reference to a node, and that node's destructor may start or stop actions. Today this happens while the manager is still compacting or clearing its list of actions, or while the manager itself is being destroyed, so the nested call works on broken containers. Make it safe for such destructors to call the manager during the clean-up after a pass, a reset and the manager's own destruction. An action started this way after a pass or a reset should stay queued for the next pass. The order of the surviving actions must not change.

An entry owns its action through a `std::shared_ptr`, and an action may own a `NodeCallback`, which is a `std::function` that can capture anything. Destroying an entry can therefore run arbitrary destructors. If a capture is the last `shared_ptr` to a node, that node dies at this point. `Node` calls `forget` on the active manager when it dies, and a game subclass may also call `stopAllActions` on itself or `runAction` on another node in its destructor. The manager has to expect calls into itself whenever it destroys an entry.

`sweep` does not expect them. It passes `entries_` to `std::remove_if`, which can move a survivor over a dead entry. That move assignment deletes the dead entry in the middle of the algorithm. If the deletion leads to `add`, `entries_` grows while `remove_if` still holds iterators into it. Even a harmless query such as `size()` would then meet a slot whose `unique_ptr` has already been moved from, and would dereference null.

Take `entries_` holding A, which is dead and captures the last reference to a node, followed by B, which is alive. The node's destructor starts an action C on some other node. Under the present lines B moves into slot 0, A is deleted, and C is pushed while slot 1 is null. If the vector reallocates, `remove_if` returns an iterator into freed storage, and the `erase` is undefined behaviour. If it does not reallocate, the range given to `erase` can include C, depending on when `entries_.end()` is evaluated. C is then destroyed while `byNode_` keeps a raw pointer to it. With the new lines the partition gives B, A, then A moves into a local vector and `entries_` holds just B. Only then is A destroyed, and C is appended to a sound list, giving B, C.

`clear` has the same weakness in a simpler form, because `entries_.clear()` destroys entries while the vector is in the middle of its own operation. The destructor has a further problem. It only resets `g_active`, so the actions die during implicit member destruction. `byNode_` is declared after `entries_`, so it is destroyed first. A node destructor that calls `stopAllActions` during the teardown of the director's manager would then search a map that no longer exists.

The remedy is the same in each case: take the entries out, make every member consistent, and only then let the entries die. In `sweep` I use `std::stable_partition`, because the header promises that actions run in the order they were started, and a plain `partition` could reorder the survivors. It only rearranges the `unique_ptr` elements, so it deletes no entry. In `clear` a swap into a local vector is enough, and the destructor can call `clear` before it resets `g_active`.

I considered keeping `stepping_` true during the clean-up. That would hold back a nested `step`, but it would not protect `add`, which pushes into the vector regardless of the flag. Deferring the destruction of dead entries to the following frame would only move the same problem and would keep captured objects alive longer than they are now.

The position of `dirty_` matters. A node that dies with A may have live actions of its own, and `forget` then marks them dead and sets `dirty_` again. `sweep` resets the flag at its start, so that new mark survives for the next pass. `clear` currently resets the flag after destroying the entries, which could wipe out such a mark, so the reset has to come before the local vector goes out of scope. When `clear` is called during a pass it still only marks the entries, because the running pass is walking them.

A test should give a node subclass a destructor that runs an action on a second, living node, and let a finished call-back hold the only reference to that subclass. After one `step` the new action should count as one on the second node, and it should run in the following `step`. The same set-up around `clear` should leave exactly that one action queued. A third case should destroy a separate manager whose action holds a node with a destructor that calls `stopAll` on that manager, preferably under an address sanitizer, since the present fault may otherwise pass silently.

@@ -1,6 +1,7 @@
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/node.h"
 
@@ -13,6 +14,9 @@
 ActionManager::ActionManager() { g_active = this; }
 
 ActionManager::~ActionManager() {
+    // Release the actions while every member still works: a call-back may hold the last reference
+    // to a node, and that node's destructor may call this manager.
+    clear();
     if (g_active == this) g_active = nullptr;
 }
 
@@ -107,17 +111,25 @@
         else
             ++it;
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) { return !e->alive; }),
-                   entries_.end());
+    // Destroying an action can destroy what its call-backs captured, and so run game code that
+    // calls this manager. Move the dead entries out first; they die when `dead` goes out of scope,
+    // with both containers consistent again. The survivors keep their order.
+    std::vector<std::unique_ptr<Entry>> dead;
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const std::unique_ptr<Entry>& e) { return e->alive; });
+    dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
 }
 
 void ActionManager::clear() {
     for (auto& e : entries_) kill(*e, false);
-    if (!stepping_) {
-        byNode_.clear();
-        entries_.clear();
-        dirty_ = false;
-    }
+    if (stepping_) return;  // the running pass still walks the entries; it erases them when it ends
+    // As in sweep(): empty the members before any action is destroyed. An action started by a
+    // destructor that runs here is queued as usual and waits for the next pass.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    dropped.swap(entries_);
+    byNode_.clear();
+    dirty_ = false;
 }
 
 }  // namespace engine
